A single malformed line in the built-in firmware log code data, or a missing or misplaced terminator row, currently makes the program discard the whole table, so every code is described as "Unknown LogCode". Damage in one place should cost only what is damaged. Codes on readable lines should keep their descriptions, including rows written below a misplaced terminator, and a code whose line cannot be read should get the unknown text. Data without a terminator should still answer unknown codes. Intact data must give the same results as today, and `CFirmLogCode::Parse` must stay strict and report the same line numbers.

`BuildTable` fetches the text of `codes/firm_log_codes.txt`, gives it to `CFirmLogCode::Parse`, and moves the result into `table.rows` if there is one. If `table.rows` is still empty, it pushes one built-in row with `kUnknownLogCode` and the text "Unknown LogCode" in both languages. The comment there speaks of a build without the data, but the same branch also catches data that exists and does not parse.

`Parse` is all or nothing. It returns `std::nullopt` at the first line that `ParseRow` refuses, and again at the end when the last row is not the terminator. That suits a checker, which wants to name the first fault. It suits the running program badly, because `BuildTable` passes no `errorLine`, drops the failure silently and keeps none of the rows that were read correctly.

The cost is out of proportion to the fault. The log entry code and the entry browser both get their texts from `Describe` and `Lookup`, so one typing mistake in the data turns every firmware code in an export or a browser into the same useless phrase. The other descriptions are sitting in the binary, perfectly readable.

Take a text of three lines: `0x10600000 "Door open" "ドア開"`, then `10620000 "Door closed" "ドア閉"` without its `0x`, then a proper `0x99990000` terminator. Under the present lines, `ParseRow` refuses line 2, `Parse` returns `std::nullopt`, and the table holds only the built-in row. `Describe(0x10600000, kEnglish)` therefore gives "Unknown LogCode". With the new lines the table holds the first and the third row, so the same call gives "Door open", and only 0x10620000 falls to the terminator.

The second fault is at least as easy to make: someone appends a new row at the very end of the data, below the terminator. Suppose the rows are 0x10600000, 0x99990000 and 0x10640000, all well formed. Today the check on `rows.back()` fails and everything is lost again. I want 0x10640000 to be described as well, since its line is fine and only its position is wrong.

I could loosen `Parse` itself, but its contract is to return `std::nullopt` and a 1-based line number for malformed input, and that strictness is what makes it useful for checking the data. So I leave its results alone and give the table its own tolerant reader, `ReadableRows`. On a text that `Parse` accepts, the two produce the same rows in the same order, because both use `ParseRow` and the tolerant part only acts on lines or endings that `Parse` refuses. `BuildTable` therefore does not need to try `Parse` first and fall back afterwards.

Two readers must not have two ideas of what a line is. The splitting at `\n`, the removal of a trailing `\r`, the skipping of blank lines and `#` comments and the line count all live inside the loop in `Parse` today. I move them into a small class, `RowLines`, whose `Next` returns the next line that should hold a row and whose `Number` tells which line was read last. `Parse` then keeps only its own decisions: stop at a bad row, and insist on the terminator.

The line numbers need care. `Parse` currently counts every line, comments and blank ones included, and for a missing terminator it reports the number of the last line. `RowLines` increments `number_` at the same point, before it looks at the content, and `Next` runs through trailing blank lines before it returns `std::nullopt`. In the first example above `errorLine` is still 2, in the second it is still 3, and for an empty text it is still 0.

A refused line is left out as a whole. It is tempting to rescue the English text when only the Japanese one is broken, but an unescaped quote inside a text would end it early, and the program would then show a truncated description as if it were correct. "Unknown LogCode" is less helpful than the right text but does not mislead. If a damaged line shares its code with a later good one, the later row now answers, which seems reasonable.

For the ending, `ReadableRows` acts only when the rows are empty or the last one is not a terminator. `std::stable_partition` then moves terminator rows behind all the others while keeping the order within both groups. The table's own unknown texts survive, and rows written below the terminator come before it. If the partition finds no terminator, the built-in row is pushed. Partitioning unconditionally would be simpler, but `Parse` accepts a text with an extra terminator in the middle as long as one stands last. `BuildTable` takes the first terminator there, and I do not want that accepted input to behave differently.

The case of no data at all needs no separate branch any more. `text` stays an empty `std::string_view` when `res::Find` returns nothing, `RowLines` yields no line, and `ReadableRows` returns just the built-in row, which is what the table holds today. `BuildTable` can therefore rely on at least one row and on a terminator at the end, and `table.rows.size() - 1` right below it stays safe.

A byte order mark at the start of the file shows the difference nicely. It makes a leading `#` comment look like a row, because the line no longer starts with `#`, and `ParseRow` refuses it for not starting with `0x`. At present that one invisible character empties the table. In the tolerant reader the line is dropped, and since it was only a comment, nothing is lost. I see no need for special handling of the mark.

The risk of tolerance is that damage becomes less obvious, since the program no longer looks entirely broken. The remedy belongs in the tests: the shipped bytes from `res::Find` should go through `Parse` and must be accepted, so a fault is caught by line number before a release. I still have to check whether such a test exists. It is also worth comparing its result with `CFirmLogCode::Rows()`, which pins down that the strict and the tolerant readers agree on intact data.

Further tests should hold `Parse` to its present answers: `std::nullopt` with line 2 for the missing `0x`, `std::nullopt` with the last line number for a row below the terminator, and correct counting across comments, blank lines and `\r\n`. The tolerant path is harder to reach, because it reads only the compiled-in resource and `ReadableRows` stays internal to this source. Exercising it takes a build with deliberately damaged data. I accept that rather than widen the public interface, and I keep the function short enough to check by reading.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/base/QuotedText.h"
 #include "core/base/Resources.h"
 
 namespace qx7 {
 namespace {
+
+// Walks the lines of a table text that should hold a row, passing over comments and blank
+// lines.
+class RowLines {
+  public:
+    explicit RowLines(std::string_view tableText) : rest_(tableText) {}
+
+    // The next such line without its line end; nullopt when the text is used up.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            ++number_;
+            const std::size_t newline = rest_.find('\n');
+            std::string_view line = rest_.substr(0, newline);
+            rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (!line.empty() && line.front() != '#') {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+    // The 1-based number of the line read last; comments and blank lines count.
+    int Number() const {
+        return number_;
+    }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 std::optional<FirmLogCodeRow> ParseRow(std::string_view line) {
     if (line.size() < 2 || line.substr(0, 2) != "0x") {
@@ -36,6 +69,30 @@
     row.english = std::move(*english);
     row.japanese = std::move(*japanese);
     return row;
+}
+
+// The rows the program works with. Where Parse refuses a text as a whole, this keeps every line
+// that reads as a row and leaves out the others, whose codes then fall to the terminator. The
+// result always ends with a terminator; for a text that Parse accepts it is the same as there.
+std::vector<FirmLogCodeRow> ReadableRows(std::string_view tableText) {
+    std::vector<FirmLogCodeRow> rows;
+    RowLines lines(tableText);
+    while (const auto line = lines.Next()) {
+        if (auto row = ParseRow(*line)) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    if (rows.empty() || rows.back().code != kUnknownLogCode) {
+        // Rows written below the terminator move in front of it, to be within reach.
+        const auto terminators = std::stable_partition(
+            rows.begin(), rows.end(),
+            [](const FirmLogCodeRow& row) { return row.code != kUnknownLogCode; });
+        if (terminators == rows.end()) {
+            // A text without a terminator, or no text at all, still answers every code.
+            rows.push_back({kUnknownLogCode, "Unknown LogCode", "Unknown LogCode"});
+        }
+    }
+    return rows;
 }
 
 // The table and a hash index for the lookup, which every exported line makes. The index keeps,
@@ -70,16 +127,11 @@
 
 CodeTable BuildTable() {
     CodeTable table;
+    std::string_view text;  // stays empty in a build without the data
     if (const auto bytes = res::Find("codes/firm_log_codes.txt")) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (auto rows = CFirmLogCode::Parse(text)) {
-            table.rows = std::move(*rows);
-        }
-    }
-    if (table.rows.empty()) {
-        // A build without the data still answers every code.
-        table.rows.push_back({kUnknownLogCode, "Unknown LogCode", "Unknown LogCode"});
-    }
+        text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    table.rows = ReadableRows(text);
     table.terminator = table.rows.size() - 1;
     // Rows after the first terminator can never be reached by a walk from the top.
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -118,22 +170,13 @@
 std::optional<std::vector<FirmLogCodeRow>> CFirmLogCode::Parse(std::string_view tableText,
                                                                int* errorLine) {
     std::vector<FirmLogCodeRow> rows;
-    int lineNumber = 0;
-    while (!tableText.empty()) {
-        ++lineNumber;
-        const std::size_t newline = tableText.find('\n');
-        std::string_view line = tableText.substr(0, newline);
-        tableText.remove_prefix(newline == std::string_view::npos ? tableText.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        auto row = ParseRow(line);
+    RowLines lines(tableText);
+    // Strict where ReadableRows is not: the first line that does not read ends the parse.
+    while (const auto line = lines.Next()) {
+        auto row = ParseRow(*line);
         if (!row) {
             if (errorLine != nullptr) {
-                *errorLine = lineNumber;
+                *errorLine = lines.Number();
             }
             return std::nullopt;
         }
@@ -141,7 +184,7 @@
     }
     if (rows.empty() || rows.back().code != kUnknownLogCode) {
         if (errorLine != nullptr) {
-            *errorLine = lineNumber;
+            *errorLine = lines.Number();
         }
         return std::nullopt;
     }
